The login tests for a users table from older versions work with one fixed set of three records. Two are live, both with a password and no data folder, and the third is deleted. Real tables probably also hold people without a password, people who work in their own folder, and names entered again after the old record was deleted.

Please let the tests describe such users, and pin down how they log in and what the password conversion leaves in the table, for both the narrow and the wide password field. The present checks must keep working on the same table.

`WriteLegacyTable` builds the table that older versions would have left behind, and its only parameter is the width of the `passw` field. The users themselves are a fixed array of nick and password pairs: `olga` with `OlgaPw`, `Іван` with `Секрет1`, and `gone` with `x`, the last of which is deleted afterwards. A test can therefore choose how wide the field is, but not who is in the table.

That leaves a gap in what the conversion is tested against. The table is given a `sespath` field of 30 characters, yet the loop that fills the records never sets it, so every old record has a blank folder. Each of the three also has a password, so the record with nothing to convert does not occur. The only deleted name has no live namesake either.

These are cases where the rules for old tables meet other rules. `UsersTable.h` says that an empty `passw` means no password and stays empty, that a narrow table is written again as a whole, and that `sespath` is the user's data folder. `Login.h` says that the first live record of a name wins, and that a missing folder refuses the login. A rewrite of the whole table touches every record, so it matters what happens to the records of people who are not logging in.

The smallest way to reach these cases is to let the caller of `WriteLegacyTable` name more users. I add a second parameter, `more`, which defaults to an empty list, and append its records after the usual three. A call that passes only a width still gets the same three records in the same order, with record 3 deleted, so checks that depend on three records or on two live users keep their meaning.

I considered putting the new users straight into the fixed array. That would change the record count for each test that calls `WriteLegacyTable` and force unrelated expectations to move. A separate writer for each new case would repeat the field definitions, and those should stay in one place because they describe one old format. `AddUser` is no help here, because it stores a hash, whereas these cases need the old clear form.

A pair can no longer carry a user, so I introduce a small struct, `LegacyUser`, with nick, password and folder. I declare it outside the fixture class and give its members no default values, so each user spells out all three. An empty string for the folder then states plainly that the user has none. Setting `sespath` to an empty text on a cleared buffer leaves the field blank, as it is today for the usual records.

The new tests also have to look at the raw table, because `UsersTable::Read` returns only live records and tells nothing about the field width. The existing conversion test already opens the table by setting the file name, switching scrambling on and calling `OpenRead`. I move those steps into a fixture helper, `OpenUsers`, and use it there too. It returns a `bool`, so the assertion stays in the test that needs the table.

The first new case is a user `guest` whose password is empty. With the present lines `WriteLegacyTable(10)` cannot produce that record at all. With the new lines `WriteLegacyTable(10, {{"guest", "", ""}})` gives four records, with `guest` as number 4. Logging in with an empty password succeeds and `passwordConverted` is false. The `passw` field still has length 10 at that point, because nobody has had anything to convert.

The same test then logs in as `olga` with `OlgaPw`, which does convert. At width 10 this makes the program write the table again, and at width 128 the record is changed in place. In both cases record 4 must still be `guest` with an empty password, the empty password must still be accepted, and `x` must still be refused. A rewrite that put anything into the blank field would show up here.

The second case gives `clerk` the folder `CLERK\`, while the folder on disk is `clerk`. The login has to convert the password and return the canonical path of that folder in one step. I read the live records before and after, and compare the record number, nick, folder, name and note of each one. Comparing two reads avoids assuming in the test exactly how `Read` presents a trailing backslash. A second login must return the same folder with `passwordConverted` false.

This table also holds `lost`, whose folder `nowhere\` does not exist at first. The login must be refused with a message that contains `nowhere`. The headers do not say whether the password is converted before or after the folder is looked up, so I assert nothing about that order. What must hold either way is that the same password works once the folder has been created, and the test checks this together with the returned path.

The third case adds a live `gone` with `GonePw` after the deleted `gone` with `x`. The deleted record must not decide anything, so `x` is refused and `GonePw` is accepted and converted. Afterwards record 3 is still deleted and holds no hash, while record 4 is live and its hash verifies `GonePw`. A conversion that counted only live records, or that matched on the name without looking at the deletion flag, would write the hash to the wrong place.

I make all three cases parameterized tests of `LegacyPassword`, so they run with the existing widths 10 and 128. These values select the two ways of converting, and a mistake in copying records would appear only with the narrow field, while a mistake in addressing one record could appear with either. No new instantiation is needed, since the existing one covers the whole suite.

Only the tests change, and the behaviour they expect comes from the login and users table headers. The comment above `WriteLegacyTable` has to say what `more` does and that its records start at number 4, since two of the tests rely on that position. The summary at the top of the tests should also mention the new kinds of users, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * trimmed and without regard to case and passwords exactly, and new passwords are stored only as
  * salted hashes. A legacy table holding plain passwords is converted record by record as each user
  * logs in, widening the password field when needed, and two processes converting at once must
- * leave one consistent table. Also covered: the user's folder becoming the current one through
+ * leave one consistent table. Such a table may also hold users without a password, users with a
+ * folder of their own, and a name entered again after its first record was deleted; the conversion
+ * must respect all of them. Also covered: the user's folder becoming the current one through
  * TakeOverLogin, and Login::Unattended, which takes the user name from a file whose owner and
  * permissions are checked.
  */
@@ -31,6 +33,13 @@
 
 namespace srw {
 namespace {
+
+// One record of a table written by an older version, in UTF-8.
+struct LegacyUser {
+    const char* nick;
+    const char* password;  // stored as it is; "" for no password
+    const char* sespath;   // "" for the folder of the program
+};
 
 class LoginTest : public ::testing::Test {
 protected:
@@ -53,7 +62,8 @@
     }
     // A table as older versions wrote it: the password itself in a field of
     // `width`, hidden only by the record scrambling. Record 3 is deleted.
-    void WriteLegacyTable(int width) {
+    // The users of `more` follow the usual three, from record 4 on.
+    void WriteLegacyTable(int width, const std::vector<LegacyUser>& more = {}) {
         // With a password width below UsersTable::kPasswordWidth the hash cannot fit, and the
         // table has to be rewritten wider.
         Tdbf t;
@@ -62,11 +72,13 @@
         ASSERT_TRUE(t.AddField("nick", 'C', 0, 10) && t.AddField("passw", 'C', 0, width) &&
                     t.AddField("sespath", 'C', 0, 30) && t.AddField("name", 'C', 0, 20) &&
                     t.AddField("note", 'C', 0, 20) && t.AddField("extra", 'C', 0, 4) && t.CreateFile());
-        const std::pair<const char*, const char*> users[] = {{"olga", "OlgaPw"}, {"Іван", "Секрет1"}, {"gone", "x"}};
-        for (auto [nick, password] : users) {
+        std::vector<LegacyUser> users = {{"olga", "OlgaPw", ""}, {"Іван", "Секрет1", ""}, {"gone", "x", ""}};
+        users.insert(users.end(), more.begin(), more.end());
+        for (auto [nick, password, sespath] : users) {
             t.ClearBuffer();
             t.SetField("nick", Utf8ToDos(nick));
             t.SetField("passw", Utf8ToDos(password));
+            t.SetField("sespath", Utf8ToDos(sespath));
             t.SetField("name", Utf8ToDos(std::string("Name ") + nick));
             t.SetField("extra", "keep");
             ASSERT_TRUE(t.Append());
@@ -74,6 +86,12 @@
         // Record numbers start at 1, so this deletes the third user.
         ASSERT_TRUE(t.DeleteRecord(3));
         t.Close();
+    }
+    // The users table as stored, deleted records included.
+    bool OpenUsers(Tdbf& t) const {
+        t.SetFileName(Users().string());
+        t.SetScrambled(true);
+        return t.OpenRead();
     }
     fs::path dir;
 };
@@ -155,9 +173,7 @@
     EXPECT_EQ(out.user.name, "Name Іван");
 
     Tdbf t;
-    t.SetFileName(Users().string());
-    t.SetScrambled(true);
-    ASSERT_TRUE(t.OpenRead());
+    ASSERT_TRUE(OpenUsers(t));
     EXPECT_EQ(t.RecordCount(), 3);
     // A narrower field is widened to kPasswordWidth; a wider one keeps its width.
     EXPECT_EQ(t.Layout().FieldLength(t.FieldIndex("passw")), std::max(GetParam(), UsersTable::kPasswordWidth));
@@ -185,6 +201,85 @@
     // The rewrite goes through a temporary file named after the process id, which must be gone
     // afterwards.
     EXPECT_FALSE(fs::exists(Users().string() + ".tmp" + std::to_string(getpid())));
+}
+
+TEST_P(LegacyPassword, EmptyOneStaysEmptyWhenOthersAreConverted) {
+    WriteLegacyTable(GetParam(), {{"guest", "", ""}});
+    LoginOutcome out = Login::Check(dir, "guest", "", Lang::Russian);
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_FALSE(out.passwordConverted);
+
+    // Nothing was converted, so the field still has the width it was written with.
+    Tdbf before;
+    ASSERT_TRUE(OpenUsers(before));
+    EXPECT_EQ(before.Layout().FieldLength(before.FieldIndex("passw")), GetParam());
+    before.Close();
+
+    ASSERT_TRUE(Login::Check(dir, "olga", "OlgaPw", Lang::Russian).passwordConverted);
+    Tdbf after;
+    ASSERT_TRUE(OpenUsers(after));
+    ASSERT_TRUE(after.Go(4) && after.ReadNext());
+    EXPECT_EQ(TrimBoth(after.GetField("nick")), "guest");
+    EXPECT_EQ(TrimBoth(after.GetField("passw")), "");
+    after.Close();
+    EXPECT_TRUE(Login::Check(dir, "guest", "", Lang::Russian).ok);
+    EXPECT_FALSE(Login::Check(dir, "guest", "x", Lang::Russian).ok);
+}
+
+TEST_P(LegacyPassword, ConversionKeepsTheUserFolders) {
+    fs::create_directories(dir / "clerk");
+    WriteLegacyTable(GetParam(), {{"clerk", "ClerkPw", "CLERK\\"}, {"lost", "LostPw", "nowhere\\"}});
+    std::vector<UserRecord> before, after;
+    bool empty = true;
+    ASSERT_TRUE(UsersTable::Read(Users(), before, empty, Lang::Russian));
+    ASSERT_EQ(before.size(), 4u);
+
+    LoginOutcome out = Login::Check(dir, "clerk", "ClerkPw", Lang::Russian);
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_TRUE(out.passwordConverted) << out.warning;
+    EXPECT_EQ(out.folder, fs::canonical(dir / "clerk"));
+
+    // Everything but the password is as it was, for every live record.
+    ASSERT_TRUE(UsersTable::Read(Users(), after, empty, Lang::Russian));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].recordNumber, before[i].recordNumber);
+        EXPECT_EQ(after[i].nick, before[i].nick);
+        EXPECT_EQ(after[i].sespath, before[i].sespath);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].note, before[i].note);
+    }
+    EXPECT_TRUE(VerifyPassword(after[2].storedPassword, "ClerkPw"));
+    out = Login::Check(dir, "clerk", "ClerkPw", Lang::Russian);
+    EXPECT_FALSE(out.passwordConverted);
+    EXPECT_EQ(out.folder, fs::canonical(dir / "clerk"));
+
+    // A missing folder refuses the login; once it exists the same password is good.
+    out = Login::Check(dir, "lost", "LostPw", Lang::Russian);
+    EXPECT_FALSE(out.ok);
+    EXPECT_NE(out.message.find("nowhere"), std::string::npos);
+    fs::create_directories(dir / "nowhere");
+    out = Login::Check(dir, "lost", "LostPw", Lang::Russian);
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(out.folder, fs::canonical(dir / "nowhere"));
+}
+
+TEST_P(LegacyPassword, NameEnteredAgainAfterDeletionConvertsTheLiveRecord) {
+    WriteLegacyTable(GetParam(), {{"gone", "GonePw", ""}});
+    EXPECT_FALSE(Login::Check(dir, "gone", "x", Lang::Russian).ok);  // the deleted record's password
+    LoginOutcome out = Login::Check(dir, "gone", "GonePw", Lang::Russian);
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_TRUE(out.passwordConverted) << out.warning;
+
+    Tdbf t;
+    ASSERT_TRUE(OpenUsers(t));
+    ASSERT_TRUE(t.Go(3) && t.ReadNext());
+    EXPECT_TRUE(t.IsDeleted());
+    EXPECT_FALSE(UsersTable::IsHash(TrimBoth(t.GetField("passw"))));
+    ASSERT_TRUE(t.ReadNext());
+    EXPECT_FALSE(t.IsDeleted());
+    EXPECT_TRUE(VerifyPassword(TrimBoth(t.GetField("passw")), "GonePw"));
+    t.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldWidth, LegacyPassword, ::testing::Values(10, 128));
